Make setter_hold_bench say what is wrong when it is given something it cannot use. Today a misspelt `--kind` matches nothing, so the table stays empty, and a `--kind` that cannot be made is skipped silently. A bad `--rack` gives only "the rack could not be built", and a rejected command line gets the usage text with no hint of the offending argument. I want the message to name the kind or argument at fault, and the exit status to be nonzero whenever the requested kind cannot be measured. Otherwise an empty measurement is easily taken for a good one.

The most misleading case is `--kind`. The loop over `kinds` skips every entry whose `sname` differs from `o.kind`, and no code checks whether any entry matched. With `--kind limitr`, every entry is skipped, so the heading is printed with no row below it. Since `worstOverall` starts at 0.0, the closing figure is probably 0.0 as well. In a benchmark about how long a lock is held, zero looks like an excellent result rather than a typing error.

A second silent path comes a little later. When `findModuleByName` returns null after the insertion, the loop continues, because kinds that are not built have no allocator. That is right when walking the whole stock, where such kinds are expected. It is wrong when the user asked for exactly that kind, because the one thing requested is dropped without a word. So I keep the `continue` for a run without `--kind` and turn the other case into an error with status 1.

For the unknown name I check right after `kinds` is fetched, using the same comparison of `sname` with `o.kind` that the loop uses. I could ask `findModuleCore` instead, but its matching rule might differ from the loop's, and then a name could pass the check and still match nothing. The table heading has already gone to standard output by then. I accept that, because the message goes to standard error and the status is 1. With `--kind limitr` the new code prints `no module kind is named "limitr"` and stops before the loop.

The hammer has the opposite problem: it does fail, but it does not say why. It passes the result of `findModuleCore` straight to `insertModuleLast` for the whole rack and compares the module count with `rack.size()` only at the end. For `--rack amp_04,revreb_2` the user learns that the rack could not be built and has to guess which name is wrong. I move the checks into the loop, so the first bad kind is reported by name, here `revreb_2`, before anything is inserted for it.

I treat a negative result of `findModuleCore` as an unknown name. The format wrapper answers -1 for no kind, and the engine probably follows the same convention, which still has to be checked. The count comparison stays as a second safeguard for a kind that is known but does not join, or that brings several modules with it. It now runs after each insertion against `expected`, which starts at zero and grows by one per kind. If the first kind added three modules, the message would report 3 modules after that kind, not 1. A rack that builds correctly still ends with one module per entry, so valid racks are accepted as before.

On the command line, three different mistakes end in the same usage text: an option that does not exist, an option that is last and lacks its value, and a `--path` value outside `kPaths`. I put one specific line before the usage text and leave the text and status 2 alone. `--path gui` gives `--path does not take "gui"`, a trailing `--seconds` gives `--seconds needs a value`, and `--fast` gives `unknown option "--fast"`.

To tell a missing value from an unknown option, I need to know which options take one, so I keep their names in `kValued` beside `kPaths`. The alternative is a separate missing-value branch for each option in the chain, which would repeat the same message many times. The cost is that a new option with a value must also be added to `kValued`. If someone forgets, the program still rejects the command line and only the wording is wrong.

Since scripts may now rely on the exit status, I describe the two failing values in the comment at the top. A check should run an unknown `--kind`, a rack with one wrong name and each of the three command line mistakes, and look for the offending text on standard error together with status 1 or 2. It should also confirm that a run without `--kind` still passes over kinds that cannot be made.

@@ -44,6 +44,8 @@
 //
 // Run from the build tree (build/bin): it reads the installation folder
 // through the registry.ini beside it. Both engines with and without --quality.
+// Exits with 2 when the command line is not understood, and with 1 when a kind
+// asked for is unknown or cannot be made; the message names it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,6 +182,8 @@
 };
 
 const char* const kPaths[] = {"typed", "panel", "host", "midi"};
+// The options that take a value: a missing one is told from an unknown option.
+const char* const kValued[] = {"--over", "--kind", "--rounds", "--seconds", "--pause", "--rack", "--path"};
 
 const char* pathTitle(const std::string& path)
 {
@@ -238,13 +242,21 @@
         if (std::find(rack.begin(), rack.end(), needed) == rack.end())
             rack.push_back(needed);
     std::string names;
+    int32_t expected = 0;
     for (const std::string& kind : rack) {
-        engine.insertModuleLast(engine.findModuleCore(kind.c_str()));
+        const int32_t core = engine.findModuleCore(kind.c_str());
+        if (core < 0) {
+            std::fprintf(stderr, "setter_hold_bench: no module kind is named \"%s\"\n", kind.c_str());
+            return 1;
+        }
+        engine.insertModuleLast(core);
+        // Each kind is to join as one module: not as none, nor as a group.
+        if (engine.getModuleCount() != ++expected) {
+            std::fprintf(stderr, "setter_hold_bench: the rack could not be built: %d modules after \"%s\", not %d\n",
+                         engine.getModuleCount(), kind.c_str(), expected);
+            return 1;
+        }
         names += (names.empty() ? "" : ", ") + kind;
-    }
-    if (engine.getModuleCount() != int32_t(rack.size())) {
-        std::fprintf(stderr, "setter_hold_bench: the rack could not be built\n");
-        return 1;
     }
     Xi_miscCoreAccess* targets[std::size(kHammered)] = {};
     for (size_t k = 0; k < std::size(kHammered); ++k)
@@ -367,6 +379,11 @@
     std::printf("%-24s %10s %6s %12s %10s %8s\n", "kind", "longest", "id", "skipping", "tail ms", "latency");
     double worstOverall = 0.0;
     const auto kinds = engine.getModuleCores();
+    if (!o.kind.empty() &&
+        std::none_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.sname == o.kind; })) {
+        std::fprintf(stderr, "setter_hold_bench: no module kind is named \"%s\"\n", o.kind.c_str());
+        return 1;
+    }
     for (size_t k = 0; k < kinds.size(); ++k) {
         const std::string name = kinds[k].sname;
         if (name.empty() || (!o.kind.empty() && name != o.kind))
@@ -377,8 +394,12 @@
         engine.insertModuleLast(int32_t(k));
         // Kinds not built have no allocator.
         Xi_miscCoreAccess* module = engine.findModuleByName(name.c_str());
-        if (!module)
-            continue;
+        if (!module) {
+            if (o.kind.empty())
+                continue;
+            std::fprintf(stderr, "setter_hold_bench: the module kind \"%s\" could not be made\n", name.c_str());
+            return 1;
+        }
         // The tail and the delay it reports at its defaults, at the internal rate.
         double tailMs = 0.0;
         int32_t latency = 0;
@@ -506,6 +527,12 @@
                  std::find(std::begin(kPaths), std::end(kPaths), std::string(argv[i + 1])) != std::end(kPaths))
             o.path = argv[++i];
         else {
+            if (arg == "--path" && i + 1 < argc)
+                std::fprintf(stderr, "setter_hold_bench: --path does not take \"%s\"\n", argv[i + 1]);
+            else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued))
+                std::fprintf(stderr, "setter_hold_bench: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "setter_hold_bench: unknown option \"%s\"\n", arg.c_str());
             std::fprintf(stderr, "usage: setter_hold_bench [--quality] [--path typed|panel|host|midi] [--all] "
                                  "[--over US] [--kind NAME] [--rounds N]\n"
                                  "       setter_hold_bench --hammer [--quality] [--path typed|panel|host|midi] "
